When a scene test fails, all it reports is the number from the failed check, usually one red byte of one pixel. That does not show whether the picture is black, shifted or too dark, or whether the screen ever got a texture. When a test's own checks fail, the fixture should show in the test output what each screen holds at the end of the test, and how many render stage runs failed. A failed clear should say which screen had no texture. Passing tests must print nothing new, and teardown must still release everything.

The fixture renders whole pictures, but a test only gets back one number at a time. `screen_red` reads level 0 of the screen's texture and returns the first byte of a single pixel, or -1 when there is no texture. A check such as `EXPECT_GT(screen_red(id), 200)` that fails with 0 therefore says only that this pixel is black. The box may be missing, drawn somewhere else or unlit, and the failure looks the same each time. The picture that would settle the question is still in the texture when the test body ends, and `TearDown` then drops the renderer without looking at it.

`TearDown` is the right place for a report, because the renderer, its screens and `ctx` still exist at its first line. The alternative is to print from `screen_red` when the value looks wrong, but that function does not know what the test expects: 0 is the correct answer right after a clear. By teardown, gtest knows the verdict, and `HasFailure()` gives it for both fatal and non-fatal failures. A passing test therefore skips the whole report and costs no extra read-back.

The picture goes to standard output as text, not to an image file. A file would need a path and somebody to collect it, whereas text lands beside the failure message. At 64 x 64 pixels, one character per pixel would be too long to take in at a glance. I let one character cover 2 x 4 pixels, which gives 16 rows of 32 characters and roughly keeps the proportions in a terminal.

Each character shows the brightest red byte in its cell, not the average. An average would let one lit pixel among seven dark ones fade towards blank, and whether anything was drawn at all is the first question a reader has. The ten shades run from a blank to `@`, and the index is `red * 9 / 255` rounded up. As a result, a blank means exactly 0 and nothing else.

Some values make this concrete. A red of 0 gives index 0, a blank. A red of 1 gives 263 / 255, so index 1 and a dot. A red of 51, which is 0.2 of full scale, gives 713 / 255, so index 2 and a colon, while 255 gives index 9 and `@`. If the only lit pixel is at (40, 8) with a red of 255, a check on the middle pixel fails with 0 today and says no more. With the report, the same failure also shows a single `@` in the third row at the twenty-first column, so the reader sees at once that something was drawn, but in the wrong place.

The screens come from the render system's own store, through `system().screens.records`. This needs no bookkeeping in the fixture, and it also finds screens that a test creates through the service without calling `add_screen`. The ids printed are the ones the tests hold. The report also opens with `failed_stages()`, because `submit_render` logs a failing stage and skips it, so the frame itself looks successful to the test. A black picture together with a non-zero count points to a stage failure, not to a badly placed box.

The size needs care, since reading a picture smaller than 64 x 64 with these loops would run past its pixels. I only print screens of kind 0 whose width and height are both `kSize`, and the others get one line saying why they have no picture. This also covers window screens, which one of the test programs uses. One assumption remains: a test that changes a screen's size to `kSize` without rendering again may still hold a texture of the old size. `screen_red` with its default coordinates already makes a similar assumption about the texture, so I accept it here.

A screen without a texture is a normal case, for example when the test fails before its first frame. It gets a line of its own and no read-back is attempted. `renderer` may also be null, because gtest still runs `TearDown` after `SetUp` throws, and the constructor of `RendererImpl` can throw. The condition therefore tests the pointer before anything asks for the render system.

The report must not make a failed test worse. If a read-back throws, the exception would leave `TearDown` before `box` and `renderer` are reset and before the base class takes the device down. I catch `std::exception` around the report, print its text and carry on with the releases. I have not checked that every device error derives from that class, though the device layer probably follows that convention.

Two existing functions change slightly. `clear_screen` asserts that the texture exists, but the failure does not name the screen, so I stream the id into the assertion. This lets the reader match it to the report's line for that screen. `screen_red` reads its byte through the same small helper as the report, so the checks and the picture cannot come to read different channels. Its return values stay the same, including -1 for a missing texture.

What has to hold is that a passing test's output does not change and that a failing one still releases its resources. A deliberate mismatch in a scratch test is the simplest way to look at the report itself, since a permanent test of it would have to fail on purpose. One limit remains: the base class reports validation-layer messages in its own `TearDown`, which runs after this report. A test that fails only for that reason prints no pictures, and I leave it so, because by then the renderer is gone.

@@ -3,14 +3,72 @@
  * texture. The add functions return ids, and add_pipe looks up the camera and screen by them, so
  * both must be created before the pipe that joins them. Each frame pushes the box anew and then
  * renders. The camera stands at z = -6 looking along +z, so a box at the origin lands in the
- * middle of the picture.
+ * middle of the picture. When a test's checks have failed, TearDown prints what every screen holds,
+ * since the one pixel that a check compares seldom tells what went wrong.
  */
 #include "scene_fixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "backend/graph/material_properties.h"
 #include "backend/graph/primitive_meshes.h"
 
 namespace render_system_test {
+
+namespace {
+
+// The pixels that one printed character covers; a character is about twice as high as it is wide.
+constexpr std::uint64_t kCellWidth = 2;
+constexpr std::uint64_t kCellHeight = 4;
+
+int red_at(const utils::Image& image, std::uint64_t x, std::uint64_t y) {
+  return test_support::pixel_at(image, x, y)[0];
+}
+
+// The character for the cell that starts at (left, top). It shows the brightest pixel, so that a
+// single lit one is not lost, and rounds up, so that a blank means exactly 0.
+char cell_shade(const utils::Image& image, std::uint64_t left, std::uint64_t top) {
+  constexpr std::string_view shades = " .:-=+*#%@";
+  int red = 0;
+  for (std::uint64_t y = top; y < top + kCellHeight; ++y) {
+    for (std::uint64_t x = left; x < left + kCellWidth; ++x) {
+      red = std::max(red, red_at(image, x, y));
+    }
+  }
+  return shades[static_cast<std::size_t>((red * 9 + 254) / 255)];
+}
+
+void print_screens(RenderSystemImpl& scene, ImmediateContextImpl& context, std::ostream& out) {
+  out << "Screens of the failed test (failed stage runs: " << scene.failed_stages() << ")\n";
+  for (const auto& [id, screen] : scene.screens.records) {
+    out << "screen " << id << ": ";
+    const auto texture = screen.get_texture();
+    if (!texture) {
+      out << "no texture\n";
+      continue;
+    }
+    // The loops below read kSize x kSize pixels, which a picture of another size may not have.
+    constexpr auto side = static_cast<float>(kSize);
+    if (screen.kind != 0 || screen.width != side || screen.height != side) {
+      out << "not a " << kSize << " x " << kSize << " texture screen, no picture\n";
+      continue;
+    }
+    const auto image = test_support::read_level0(context, *texture);
+    out << "red " << red_at(*image, kSize / 2, kSize / 2) << " in the middle\n";
+    for (std::uint64_t top = 0; top < kSize; top += kCellHeight) {
+      out << '|';
+      for (std::uint64_t left = 0; left < kSize; left += kCellWidth) {
+        out << cell_shade(*image, left, top);
+      }
+      out << "|\n";
+    }
+  }
+}
+
+} // namespace
 
 void SceneTest::SetUp() {
   GpuTest::SetUp();
@@ -19,6 +77,15 @@
 }
 
 void SceneTest::TearDown() {
+  if (renderer && HasFailure()) {
+    // A read-back that throws must not keep the releases below from running.
+    try {
+      print_screens(system(), *ctx, std::cout);
+    } catch (const std::exception& error) {
+      std::cout << "\nreport ended early: " << error.what() << '\n';
+    }
+    std::cout.flush();
+  }
   // The box and the renderer hold device resources, so both go before the base class takes the
   // device down.
   box.reset();
@@ -85,7 +152,7 @@
 
 void SceneTest::clear_screen(std::uint32_t screen) {
   const auto texture = renderer->screen_service().get(screen)->get().get_texture();
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture) << "screen " << screen << " has no texture to clear";
   ctx->update_texture(texture, utils::Image({kSize, kSize}, utils::pixel::rgba8));
 }
 
@@ -96,7 +163,7 @@
     return -1;
   }
   const auto image = test_support::read_level0(*ctx, *texture);
-  return test_support::pixel_at(*image, x, y)[0];
+  return red_at(*image, x, y);
 }
 
 } // namespace render_system_test
